When the columns of X are linearly dependent on the present records, `fit` and `loglik` can return finite but meaningless numbers. Rounding decides whether a caller gets those or NaN. Since this model is the reference other tests trust, such an X should reliably give NaN for every quantity that needs the fixed effects eliminated, while V, its derivatives and the equations themselves keep their values.

Singularity, of G as well as of X, should also be judged independently of units. Today a G of diag(1, 1e-13) counts as singular merely because its variances differ in scale.

The weak point is how `fit` treats X. The comment above `f.p` says that X must have full column rank on the present records and that X' V^-1 X cannot be inverted reliably otherwise, but nothing checks this. `logdet_spd(xvx)` and `inverse_spd(xvx)` are simply called, and the same goes for C in the mixed-model equations. G, by contrast, has a `singular_g` flag that steers both `fit` and `loglik`.

The outcome then depends on rounding. In exact arithmetic a dependent column has a Cholesky pivot of zero, but in floating point the pivot is a tiny number of either sign. If it is zero or negative, the factorisation fails and NaN comes out, which is the honest answer. If it is slightly positive, the factorisation succeeds and the results look normal.

Take an intercept entered twice over three records with R equal to the identity and no random terms, so X' V^-1 X has 3 in all four places. Suppose rounding leaves 4e-16 as the second pivot. Its logarithm is about -35.5, so it alone adds about 17.7 to `loglik_projection`, and the inverse gets elements around 2.5e15. With a remainder of -4e-16 the same model gives NaN. Under the new code both cases give NaN, because 4e-16 is far below 1e-12 times 3.

The obvious tool is `singular_spd`, but in its present form it compares the smallest pivot with the largest over the whole matrix. That mixes units. For diag(1, 1e-13) it finds 1e-13 <= 1e-12 and reports singular, although the matrix is diagonal and perfectly invertible. Applied to X'X it would reject a valid covariate just because its values are around 1e-7 next to an intercept of ones. So the rule has to change before I can use it for X.

The better comparison is each pivot against its own diagonal element of the input matrix. For X'X, the diagonal element is the squared length of a column and the pivot is the squared length of what remains after projection on the earlier columns. Their ratio does not change when a column is rescaled. With this rule both ratios of diag(1, 1e-13) are 1 and the matrix is regular. The limit of 1e-12 stays, which means a column within about 1e-6 of its own length from the span of the earlier ones counts as dependent.

G is judged by the same function, so its classification shifts in both directions. A G with widely different variances now goes through the mixed-model equations and gets `cinv`, `sol` and `loglik`, where it used to get only the marginal quantities. Conversely, the matrix with rows (1, 1e7) and (1e7, 1e14 + 1) has both pivots equal to 1 and passes today, but its second pivot is only 1e-14 of its diagonal element, so it becomes singular. I think both shifts are right, since the second matrix really is nearly of rank one.

I test X'X once in `present_part`, right after X is cut to the present records. The position matters, because dropping records can make columns dependent that are independent in the full X. X'X is enough because with a positive definite V, X' V^-1 X is singular exactly when X'X is, and this avoids forming V in the branch of `loglik` that does not need it. A model without fixed effects gives a 0 by 0 matrix, which `singular_spd` already treats as regular.

I considered putting the check inside `inverse_spd` and `logdet_spd`, but tests call those directly on their own matrices, and a stricter rule there would change results unrelated to this problem. An assertion would also be wrong, because NaN is already what a failed factorisation yields here and it spreads without extra work. In `fit` I therefore set only `cinv`, `logdet_c`, `logdet_xvx` and the inverse used for P; `sol`, `ypy`, both likelihoods, `py`, the working variables and the scores follow. The predictions in `sol` become NaN too, as they already do when the factorisation of C fails.

`loglik` can return NaN before it chooses a route, since neither route can eliminate such an X. `loglik_fd` takes the difference of two such values and becomes NaN as well. In `fit`, `v`, `vinv` and `dv` do not involve the inverse of X' V^-1 X, and `c`, `m` and `rhs` are formed before any inversion of C, so they remain available to a test that only checks the assembly. The comment claiming that the two likelihoods agree needs the full-rank condition added.

A test should pin down a model with a dependent column that is not an exact copy, for example the sum of two random covariates, and expect NaN from `loglik`, `loglik_projection` and `ypy` while `v` and `c` stay finite. It should also multiply one covariate of a regular model by 1e-7 and expect `ypy` to stay the same up to rounding. A third case is a diagonal G of 1 and 1e-13, where `loglik` and `loglik_projection` should both be finite and agree. The canned models should be unaffected, since their X is probably of full rank throughout.

@@ -169,21 +169,18 @@
 }
 
 namespace {
-// True when a is not positive definite or its Cholesky pivots fall below
-// 1e-12 of the largest (a semidefinite matrix factorised through rounding).
+// True when a is not positive definite or a Cholesky pivot is at most 1e-12 of the diagonal
+// element of a in its own row (a semidefinite matrix factorised through rounding).
 bool singular_spd(const Mat& a) {
   if (a.rows == 0) return false;
   Mat l = a;
   if (kv::la::dpotrf('L', a.rows, l.v.data(), a.rows) != 0) return true;
-  // The squares of the diagonal of L are the pivots on the scale of a. For diag(1, 1e-13) the
-  // factorisation succeeds, but the ratio 1e-13 is under the limit and the matrix counts as
-  // singular.
-  double lo = l(1, 1) * l(1, 1), hi = lo;
-  for (int i = 2; i <= a.rows; ++i) {
-    lo = std::min(lo, l(i, i) * l(i, i));
-    hi = std::max(hi, l(i, i) * l(i, i));
-  }
-  return lo <= 1e-12 * hi;
+  // The square of l(i,i) is what is left of a(i,i) once the earlier rows are accounted for. Both
+  // are in the same units, so the scaling of a row does not matter: diag(1, 1e-13) is regular,
+  // while a pivot of 4e-16 left from a diagonal element of 3 marks a singular matrix.
+  for (int i = 1; i <= a.rows; ++i)
+    if (l(i, i) * l(i, i) <= 1e-12 * a(i, i)) return true;
+  return false;
 }
 }  // namespace
 
@@ -547,6 +544,7 @@
   std::vector<double> y;
   double logdet_r = 0, logdet_g = 0;
   bool singular_g = false;
+  bool singular_x = false;  // X lacks full column rank on these records
 };
 
 Dense present_part(const Model& model, const std::vector<double>& theta) {
@@ -554,6 +552,9 @@
   s.pres = model.present();
   for (int r : s.pres) s.y.push_back(model.y[size_t(r - 1)]);
   s.x = select_rows(model.x, s.pres);
+  // The rank is judged after the cut, since dropping records can make columns dependent. X'X is
+  // enough for this: with V positive definite, X' V^-1 X is singular exactly when X'X is.
+  s.singular_x = singular_spd(transpose(s.x) * s.x);
   std::vector<Mat> gs, gis;
   for (const RandomTerm& t : model.terms) {
     s.z = hcat(s.z, select_rows(t.z, s.pres));
@@ -594,9 +595,10 @@
 Fit fit(const Model& model) { return fit(model, model.theta); }
 
 // Computes the fit by two routes, the mixed-model equations and the marginal variance V. With a
-// regular G, loglik and loglik_projection must agree up to rounding, as must ypy and
-// ypy_projection, which lets a test check the reference against itself. Both leave out the
-// constant in log 2 pi.
+// regular G and an X of full column rank, loglik and loglik_projection must agree up to rounding,
+// as must ypy and ypy_projection, which lets a test check the reference against itself. Both leave
+// out the constant in log 2 pi. With an X of deficient rank, whatever needs the fixed effects
+// eliminated is NaN; v, vinv and dv, and for a regular G also c, m and rhs, keep their values.
 Fit fit(const Model& model, const std::vector<double>& theta) {
   Fit f;
   Dense s = present_part(model, theta);
@@ -619,9 +621,11 @@
     // Eliminating the effects from this matrix leaves y'Py in the corner.
     f.m = transpose(yw) * s.rinv * yw + blockdiag({Mat(1 + p, 1 + p), s.ginv});
     f.rhs = (wtr * Mat::column(s.y)).v;
-    f.cinv = inverse_spd(f.c);
+    // G inverse adds nothing under the fixed effects, so C is singular whenever X lacks full rank.
+    // The NaN set here carries over to sol, ypy and loglik.
+    f.cinv = s.singular_x ? Mat(f.c.rows, f.c.cols, std::nan("")) : inverse_spd(f.c);
     f.sol = (f.cinv * Mat::column(f.rhs)).v;
-    f.logdet_c = logdet_spd(f.c);
+    f.logdet_c = s.singular_x ? std::nan("") : logdet_spd(f.c);
     // y'Py as the weighted sum of squares of y less the part explained by the solutions.
     f.ypy = dot(s.y, (s.rinv * Mat::column(s.y)).v) - dot(f.sol, f.rhs);
     f.loglik = -0.5 * (f.logdet_c + f.logdet_r + f.logdet_g + f.ypy);
@@ -638,10 +642,12 @@
   f.logdet_v = logdet_spd(f.v);
   const Mat vx = f.vinv * s.x;
   const Mat xvx = transpose(s.x) * vx;
-  f.logdet_xvx = logdet_spd(xvx);
-  // P removes the fixed effects, so P X = 0. X must have full column rank on the present records;
-  // otherwise X' V^-1 X cannot be inverted reliably.
-  f.p = f.vinv - vx * inverse_spd(xvx) * transpose(vx);
+  f.logdet_xvx = s.singular_x ? std::nan("") : logdet_spd(xvx);
+  // P removes the fixed effects, so P X = 0. Without full column rank on the present records, the
+  // factorisation of X' V^-1 X may still succeed through rounding, so its inverse is set to NaN
+  // and P, the working variables and the scores become NaN with it.
+  const Mat xvxinv = s.singular_x ? Mat(p, p, std::nan("")) : inverse_spd(xvx);
+  f.p = f.vinv - vx * xvxinv * transpose(vx);
   const std::vector<double> py = (f.p * Mat::column(s.y)).v;
   f.ypy_projection = dot(s.y, py);
   f.loglik_projection = -0.5 * (f.logdet_v + f.logdet_xvx + f.ypy_projection);
@@ -676,6 +682,8 @@
 // and the marginal one where it is singular, so it stays usable on that boundary.
 double loglik(const Model& model, const std::vector<double>& theta) {
   Dense s = present_part(model, theta);
+  // Neither route can eliminate the fixed effects when X lacks full column rank.
+  if (s.singular_x) return std::nan("");
   if (s.singular_g) {
     const Mat v = s.z * s.g * transpose(s.z) + s.rp;
     const Mat vinv = inverse_spd(v);
